When one logger in the fan-out throws while it handles a record, the loggers added after it do not get that record. The record that raises the fatal error is the one most worth keeping, and whether it is kept depends on the order of the list. `flush` stops early in the same way.

A record should reach each listed logger even if one throws, and so should a flush. If logging a record raises, the loggers should also be flushed before the exception leaves. The caller should still receive the first exception raised, and the list must stay usable.

`MultiLogger::log` takes a shared lock and calls `logger->log(record)` for each entry of `loggers_` in a plain range-for loop. The comment above the lock says that a logger may raise the fatal error there, so an exception is an expected outcome and not a defect in some logger. The present code takes care of the lock: `std::shared_lock` releases it as the thread unwinds. It does nothing for the loggers that come after the one that threw, because the exception leaves the loop at once. `flush` has the same loop and the same weakness.

This matters because of how the list is filled. I know that set-up adds a console logger and a trap logger through `add_boxed_logger`, and that the application adds a further logger of its own. The trap is probably the logger that raises the fatal error, and the application's logger is probably added after set-up, which puts it behind the trap. If so, the application's logger misses exactly the record that explains why the thread is unwinding.

Take a list of three loggers A, B and C, where B throws on an error record. Today A receives the record, B receives it and throws, C receives nothing, and the caller gets B's exception. With the new behaviour A, B and C all receive the record in that order, then A, B and C are flushed, and then the caller gets B's exception. For a record on which no logger throws, the calls stay the same: one `log` per logger in list order, and no flush.

The cause is only that the exception leaves the loop before the loop is done, so the remedy is to hold the exception until the remaining calls have been made. I put this into a small class in an anonymous namespace, `FirstError`. Its `attempt` runs one call, catches whatever it throws and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws the kept exception on. `log` needs two loops that share one kept exception and `flush` needs one loop, so a shared helper is clearer than three hand-written try blocks. It also needs no change to the class declaration, because the state lives only as long as the call.

I considered placing throwing loggers at the end of the list instead. That would need a way to tell which loggers throw, which the `Logger` interface does not offer, and it would change the order in which loggers see a record. It would also fail as soon as two loggers can throw. Swallowing exceptions is no option either, because the fatal error is meant to reach the code that logged.

When more than one logger throws, only one exception can leave the function. I keep the first, because that is the one the caller gets today. If A and B both throw, the present loop ends at A and the caller sees A's exception; afterwards B is called as well, but the caller still sees A's. The later exception is dropped, and the comment on the helper should say so. Catching with `catch (...)` and rethrowing through `std::rethrow_exception` preserves the exception's type, so handlers for the fatal error still match.

The flush after a failed `log` is a deliberate addition. Once the exception leaves, the thread unwinds and the process may end, so a record that sits in a logger's buffer could be lost even though the logger received it. These flushes go through the same `FirstError` object, so a flush that throws at that point neither stops the other flushes nor replaces the original exception. They happen only if a logger has thrown, so ordinary records do not pay for them.

Locking stays as it is. The shared lock is held through the extra calls and the rethrow, and the guard releases it when the exception leaves the function, so a later `append` can still take the lock. I call `logger->flush()` directly inside `log` and not the member function `flush`, because the latter would lock `mutex_` a second time on the same thread, which `std::shared_mutex` does not allow. The existing comment about the lock remains true, but it should also say that the exception waits for the remaining loggers.

A test should put a throwing logger between two recording ones and check that both receive the record, that both are flushed once, and that the thrown exception arrives with its type intact. A second case should let two loggers throw different exceptions and expect the first. A third should do the same for `flush`, with a recording logger behind the throwing one. It is also worth appending a logger after a failed `log`, to pin down that the lock is released, and checking that a record on which nothing throws causes no flush.

@@ -1,11 +1,41 @@
 #include "lib_log/multi_logger.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace lib_log::multi_logger {
 
 using lib_utils::log::Logger;
+
+namespace {
+
+// Makes a series of calls of which any may throw. The first exception is kept while
+// the remaining calls are made and leaves through `rethrow`; later ones are dropped,
+// since only one can reach the caller.
+class FirstError {
+public:
+    template <class Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    bool raised() const { return error_ != nullptr; }
+
+    // Throws the kept exception; returns when there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 MultiLogger& MULTI_LOGGER = *new MultiLogger();
 std::atomic<bool> HAS_MULTI_LOGGER{false};
@@ -19,15 +49,30 @@
 }
 
 void MultiLogger::log(const lib_utils::log::Record& record) {
-    // A logger may raise the fatal error here; the guard releases the lock as the
-    // thread unwinds, so the list stays usable.
+    // A logger may raise the fatal error here. It waits until the loggers further down
+    // the list have the record too; then the guard releases the lock as the thread
+    // unwinds, so the list stays usable.
     std::shared_lock lock(mutex_);
-    for (Logger* logger : loggers_) logger->log(record);
+    FirstError error;
+    for (Logger* logger : loggers_) {
+        error.attempt([&] { logger->log(record); });
+    }
+    if (!error.raised()) return;
+    // The process may end with this error: let no logger keep the record in a buffer.
+    // Not through `flush()`, which would take the lock a second time.
+    for (Logger* logger : loggers_) {
+        error.attempt([&] { logger->flush(); });
+    }
+    error.rethrow();
 }
 
 void MultiLogger::flush() {
     std::shared_lock lock(mutex_);
-    for (Logger* logger : loggers_) logger->flush();
+    FirstError error;
+    for (Logger* logger : loggers_) {
+        error.attempt([&] { logger->flush(); });
+    }
+    error.rethrow();
 }
 
 void MultiLogger::append(Logger& logger) {
